When a save reuses the temporary file kept from an earlier one, it trusts that file to be as it was left. If another program has written into it or shortened it in place, the foreign bytes or a run of zeros end up in the saved document. If the file has since got a second hard link, the save changes it under that name too. A same-length change near the start also rewrites everything behind it. Saves should go by what the kept file really holds, so that the result is exactly the given content and matching bytes are not needlessly rewritten.

WriteOnce fills the temporary file with one call, WriteAllAt(m_spareFd, bytes, m_spareValid), and then cuts it to length with ftruncate. For a newly created file that is safe, because everything is written. For a file kept from an earlier save, the bytes before m_spareValid are neither written nor looked at. Their correctness rests entirely on bookkeeping.

That bookkeeping covers only changes that this program knows about. NoteChange lowers m_spareValid and m_fileValid when the document changes, and the kept file is accepted when its device and inode match the file last placed. An editor that opens the file and writes into it in place changes neither the device nor the inode. The comment says that the replaced file holds m_fileValid good bytes, but nothing establishes that.

Take a kept file of 100 bytes with m_spareValid at 100, in which another program has overwritten the byte at offset 10. The next content is 120 bytes long. The present lines write offsets 100 to 119, call ftruncate with 120 and report no failure. The foreign byte at offset 10 is then part of the document, although the caller passed a different one.

Shortening is worse. If the other program has cut that same file to 40 bytes, the write still starts at offset 100, and the system fills offsets 40 to 99 with zeros. An XML document with a run of zero bytes in it is probably unreadable afterwards, and the save has still reported success.

The obvious remedy is to remember the modification time and size along with the device and inode. That needs new members in the class, and the declaration should stay as it is. Timestamps are also only as fine as the file system makes them, so a quick write after our own could go unnoticed. Comparing the contents answers the real question directly, and the correct bytes are already at hand in the argument.

So the bytes before m_spareValid become an expectation to be checked. WriteDifferences reads them in blocks of CompareBlockSize, 64 KiB, and compares each block with the new content. Within a block it writes the range from the first to the last difference. This costs reads on every reusing save, but a file written recently is probably still in the page cache. The saving that the kept file exists for is in writes, and that remains.

The number of bytes to compare comes from ComparedBytes. When the lengths differ, it is the smallest of m_spareValid, the held size and the new size. In the first example that is 100: the save writes one byte at offset 10 and then offsets 100 to 119. In the shortened case it is 40, so everything from offset 40 on is written and no gap can arise.

When the held size equals the new size, I compare the whole content. A change that keeps the length, such as one digit replaced by another, leaves the bytes behind it where they were. With 1000 bytes on both sides, a single difference at offset 5 and m_spareValid at 5, the present lines write 995 bytes and the new ones write one. When the length changes, the tail has usually shifted, so comparing it would mostly be wasted reading, and it is written outright.

Dropping the offsets and always comparing everything would be simpler, but it would make NoteChange pointless and add reads for shifted tails. The offsets still mark where comparing stops being worthwhile. The callers that pass the position of the first difference to NoteChange need no change, and an offset that is too high within the compared range no longer does damage.

Reading can fall short, either because the file shrinks after its size was taken or because pread fails. ReadAt then returns a smaller count, and WriteDifferences treats the rest of the block as different and writes it. A read error therefore leads to more writing, not to a failed save. A failed or short write still returns false, and WriteOnce still calls Drop and returns false.

The link count needs the same fresh look. If a snapshot tool has hard-linked the kept file since, writing into it alters the other name as well. I take the file's status at the start of WriteOnce, and if the count is not 1, I call Drop and let CreateSpare make a new file. A count of 0 means that the name has been deleted, and the same path handles it before a useless write. The retry in Write still matters for a file that disappears after this check.

Using Drop there also forgets the file in place, so that save probably keeps no temporary file for the next one. Resetting only the m_spare members would retain it, but the retry after a vanished file already goes through the same full reset, as far as I can tell. I prefer one behaviour for both cases.

One side effect needs care. If the kept file already equals the new content, no byte is written at all, for example when a setting is switched and then switched back. Anything that watches the modification time should still see a save. POSIX requires a successful ftruncate to update that time on a regular file even when the length stays the same, so the call must remain unconditional. A program that still writes through an old descriptor between the comparison and the rename can also get its bytes in, and comparing cannot prevent that.

A test should save through one writer until a file is kept, overwrite a byte of the file in place without replacing it, and save twice more. The file must equal the given bytes after each save. The same sequence with the file shortened instead should show no zeros. Further cases are a same-length change near the start, content that returns to an earlier state, a difference on each side of the 65536-byte boundary, and a hard link to the temporary file whose contents must stay unchanged after the next save.

@@ -1,8 +1,11 @@
 /*
  * Writes files through a temporary file beside the target, named target + ".tmp-" + six letters or
  * digits, which is then renamed over the target. A CategoryFileWriter reused for one target keeps
- * the file it replaced under a second temporary name. Its next save then rewrites only from the
- * first changed offset, tracked by m_spareValid and m_fileValid, which NoteChange lowers. The
+ * the file it replaced under a second temporary name. Its next save then writes into that file
+ * only what the file does not hold yet. m_spareValid and m_fileValid, which NoteChange lowers, say
+ * how many leading bytes ought to be right already. These are still compared with the new content,
+ * because another program may have written into the file while it was in place. When the length is
+ * the same, the bytes behind them are compared too, as most of them are then probably right. The
  * device and inode of the file it last placed tell a later save whether the file in place is still
  * its own.
  */
@@ -26,19 +29,37 @@
 const QString TemporaryInfix = QStringLiteral(".tmp-");
 constexpr qsizetype TemporarySuffixLength = 6;
 constexpr int StaleSeconds = 60;
+// How much of a kept temporary file is read at a time to compare it with the new content.
+constexpr qsizetype CompareBlockSize = 64 * 1024;
 
 bool IsSuffixCharacter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
-// Writes every byte from offset on, or reports that it could not: a full disk or a file size limit
-// shows up as a short write that must not be taken for success.
-bool WriteAllAt(int fd, const QByteArray& bytes, qsizetype offset) {
+// Reads size bytes from offset on into buffer and returns how many it got: fewer when the file ends
+// before that or when reading fails. The caller treats both alike.
+qsizetype ReadAt(int fd, char* buffer, qsizetype size, qsizetype offset) {
+    qsizetype total = 0;
+    while (total < size) {
+        const ssize_t got =
+            ::pread(fd, buffer + total, size_t(size - total), off_t(offset + total));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+// Writes every byte from offset up to end, or reports that it could not: a full disk or a file size
+// limit shows up as a short write that must not be taken for success.
+bool WriteAllAt(int fd, const QByteArray& bytes, qsizetype offset, qsizetype end) {
     // pwrite takes an explicit offset, so the descriptor's file position does not matter. An EINTR
     // is retried, and a write of zero bytes counts as failure so the loop cannot spin forever.
-    while (offset < bytes.size()) {
+    while (offset < end) {
         const ssize_t written =
-            ::pwrite(fd, bytes.constData() + offset, size_t(bytes.size() - offset), offset);
+            ::pwrite(fd, bytes.constData() + offset, size_t(end - offset), offset);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -46,6 +67,44 @@
         offset += written;
     }
     return true;
+}
+
+// How many leading bytes of the new content to compare with the temporary file; the ones behind
+// them are written without a look at the file.
+qsizetype ComparedBytes(qsizetype heldSize, qsizetype newSize, qsizetype valid) {
+    // A change that keeps the length, such as one digit for another, leaves the bytes behind it
+    // where they were, so all of them are worth a comparison.
+    if (heldSize == newSize)
+        return newSize;
+    // Any other change shifts what follows it, so only the bytes before it can be expected to
+    // match. The file may also have been shortened by another program: what lies past its end has
+    // to be written, or the system would fill the gap with zeros.
+    return std::min({valid, heldSize, newSize});
+}
+
+// Makes the file hold bytes, apart from an old tail past their end. The first compared bytes are
+// read and written only where they differ; the rest is written outright. False when a write failed.
+bool WriteDifferences(int fd, const QByteArray& bytes, qsizetype compared) {
+    QByteArray block(std::min(compared, CompareBlockSize), Qt::Uninitialized);
+    for (qsizetype start = 0; start < compared; start += CompareBlockSize) {
+        const qsizetype size = std::min(compared - start, CompareBlockSize);
+        const qsizetype got = ReadAt(fd, block.data(), size, start);
+        const char* const wanted = bytes.constData() + start;
+        const char* const held = block.constData();
+        const qsizetype first = std::mismatch(wanted, wanted + got, held).first - wanted;
+        if (first == size)
+            continue;
+        // One write covers the block from its first to its last difference. Bytes that could not
+        // be read count as different. When all were read, the byte at first ends the search.
+        qsizetype last = size;
+        if (got == size) {
+            while (wanted[last - 1] == held[last - 1])
+                --last;
+        }
+        if (!WriteAllAt(fd, bytes, start + first, start + last))
+            return false;
+    }
+    return WriteAllAt(fd, bytes, compared, bytes.size());
 }
 
 // A second name for the file at target under a fresh temporary name; empty when none was made.
@@ -128,7 +187,8 @@
 
 void CategoryFileWriter::NoteChange(qsizetype from) {
     // Taking the minimum keeps the lowest changed offset when several changes are noted between
-    // saves.
+    // saves. The offsets cover only the changes of this program: whether the bytes before them are
+    // still in the file is checked when the file is written.
     m_spareValid = std::min(m_spareValid, from);
     m_fileValid = std::min(m_fileValid, from);
 }
@@ -168,11 +228,21 @@
 }
 
 bool CategoryFileWriter::WriteOnce(const QByteArray& target, const QByteArray& bytes, bool& spareVanished) {
+    // A kept temporary file may have changed since the last save. With a second name, it would be
+    // altered under that name too; with none left, it could not be renamed. Either way a fresh one
+    // takes its place, whose size stays 0 here.
+    struct stat spare {};
+    if (m_spareFd >= 0 && (::fstat(m_spareFd, &spare) != 0 || spare.st_nlink != 1)) {
+        Drop();
+        spare = {};
+    }
     if (m_spareFd < 0 && !CreateSpare(target))
         return false;
-    // Only the bytes from m_spareValid on are written. ftruncate cuts off any old tail when the
-    // new content is shorter.
-    if (!WriteAllAt(m_spareFd, bytes, m_spareValid) || ::ftruncate(m_spareFd, off_t(bytes.size())) != 0) {
+    const qsizetype compared = ComparedBytes(qsizetype(spare.st_size), bytes.size(), m_spareValid);
+    // ftruncate cuts off any old tail when the new content is shorter. It is called in every case,
+    // because it also renews the modification time when the file already held all the bytes.
+    if (!WriteDifferences(m_spareFd, bytes, compared) ||
+        ::ftruncate(m_spareFd, off_t(bytes.size())) != 0) {
         Drop();
         return false;
     }
@@ -204,9 +274,10 @@
     if (!keptName.isEmpty()) {
         const int fd = ::open(keptName.constData(), O_RDWR | O_CLOEXEC);
         struct stat kept {};
-        // The kept name is reused only if it still names the replaced file, which holds
-        // m_fileValid good bytes of the next content. For example, after a save of 100 bytes and
-        // NoteChange(90), the next save starts writing at offset 90.
+        // The kept name is reused only if it still names the replaced file, which ought to hold
+        // m_fileValid good bytes of the next content. For example, with 90 such bytes and a new
+        // length, the next save compares the first 90 bytes, mends any that another program
+        // altered, and writes everything from offset 90 on.
         if (fd >= 0 && ::fstat(fd, &kept) == 0 && kept.st_dev == m_fileDevice && kept.st_ino == m_fileInode) {
             m_spareFd = fd;
             m_spareName = keptName;
@@ -234,5 +305,7 @@
     if (WriteOnce(name, bytes, spareVanished))
         return true;
     // Another process's open took our temporary file for a stale one: once more with a fresh one.
+    // WriteOnce itself replaces a file that is already gone when it starts, so this is for one that
+    // vanished while it was being written.
     return spareVanished && WriteOnce(name, bytes, spareVanished);
 }
